The tray menu shows captions only, although what several items do depends on the settings file. Nothing tells the user which folder is stored for a sibling program, whether it has been located yet, or which pages "Botón Web" is about to open, short of choosing the item. In the menu the program draws, hovering over a sibling program, in the main menu or under "Selec. carpeta", should show its stored folder, or say that it is missing or unusable. Hovering over "Botón Web" should list the marked pages. The information must be current each time the menu opens. What the items do stays the same.

CrearMenu gives each item a caption and a handler and nothing else. No item gets a tooltip, and neither mnuMenu nor mnuCarpetas is told to show tooltips, which QMenu leaves off by default. The settings behind an item therefore stay hidden until the user chooses it. For "Botón Web" that means opening up to seven pages just to learn which ones are marked.

Two groups of items depend on stored values. The sibling programs, which appear both in mnuSelec and in the first ten entries of mnuBrivolar, depend on a folder kept under each row's key. mnuBWeb depends on the addresses in Direcciones and on one "Abrir" key per page. Help, the web site, the exit item and the host program do not depend on such a value, so I leave them without a tooltip.

I want the text in tooltips rather than in the captions. The captions come from the table's tituloMenu, and a path of up to 99 characters in a caption would make the menu very wide. QMenu has setToolTipsVisible for this purpose, and it must be switched on for the main menu and for the submenu separately, because the setting belongs to each QMenu. Items with no explicit tooltip should keep showing nothing on hover, since QMenu does not repeat the caption there.

The moment to compute the texts is the aboutToShow signal of mnuMenu. Computing them once in CrearMenu would be wrong for two reasons: the form builds its menu before start-up has given Ini its path, and a folder can change later through the locator. The submenu only opens from the main menu, so one connection covers both, and the same string serves mnuSelec[i] and mnuBrivolar[i].

For the folder I call launcher::LeerCarpeta, which answers nullopt while the program has not been located. Comparing the raw value with "No" myself would duplicate a rule the launcher library already owns. launcher::CarpetaUtilizable then separates a folder that can be started from one that cannot, such as a relative path. This gives three outcomes, and the unusable folder is worth its own text because it looks configured and yet does not serve.

Take a row whose stored value is "No". Today hovering over it shows nothing; with the new lines it shows "Todavía sin localizar: su carpeta se pide al elegirlo.", which is true in both menus because a sibling without a folder opens the locator. If the stored value is the relative path "programas/viejo", the tooltip reads "La carpeta guardada no sirve para iniciar el programa:" with the path on the second line. A usable absolute folder appears under "Carpeta guardada:".

For "Botón Web" the tooltip and the click must agree on what counts as marked. At present mnuBWeb_Click reads "Abrir" plus the page number with a default of "1" and skips the page unless the value is exactly "1". I move that test into PaginaMarcada and call it from both places. The section, key, default and comparison are the same, so the click still selects the same pages, and a later change to the rule cannot reach one place and miss the other.

The tooltip also passes each address through DireccionWeb, as the click does, so the user sees the address that would really be handed over. Suppose page 3 holds the text "notas", which is no web address, and Abrir3 is "1" while the other six are "0". Today hovering shows nothing, and the click puts "3" into paginasInvalidas_. With the new lines the tooltip is "Páginas marcadas:" followed by the line "3: no es una dirección web". If all seven are "0", it says that no page is marked, which explains a click that opens nothing. The heading says marked rather than opened, so it also holds on a desktop without a browser.

Stored text needs care, because a tooltip is drawn as rich text when Qt thinks it contains tags, and a folder name may legitimately contain "<". Qt::mightBeRichText only looks before the first line break. Each text that carries a stored value therefore begins with a fixed heading and puts the value on a later line, so it is drawn literally. Escaping the value would be wrong here, since plain text would then show the entities. For the page lines I use the two-argument form of arg, so a percent sequence in an address is not taken for a placeholder.

The cost is one lookup per sibling and one per page each time the menu opens, seventeen small reads in all. comun::FotoIni would save some of them, but LeerCarpeta takes a comun::ArchivoIni, and the click already reads its keys one by one. That seems acceptable for something that happens when a user opens a menu, and start-up pays nothing for it.

Where the desktop draws an exported copy of the menu, the tooltips probably do not appear, because the drawing is then out of QMenu's hands. Setting a tooltip also makes the QAction emit changed, which an exporter may listen to. Setting the same text again should emit nothing, so repeated openings with unchanged settings ought to stay quiet, but this is worth checking on such a desktop.

A test should write the settings file, open mnuMenu and read toolTip() on the actions. It should cover a row without a folder, one with a usable folder and one with a relative path, and check that mnuSelec[i] and mnuBrivolar[i] agree. For mnuBWeb it should cover a marked valid page, a marked invalid one, an unmarked one that is left out, and no marked page at all. Changing a folder between two openings should change the text, which pins down the refresh. The existing expectations on which pages the click opens must hold as they are.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <optional>
 
 // The static library's resources must be registered by hand, outside any namespace.
 static void RegistrarArteActualizar() {
@@ -62,6 +63,50 @@
 // The host name of the maker's web site: the caption of the web-site item.
 QString NombreSitio() {
     return QUrl(launcher::kDireccionWeb).host();
+}
+
+// Tooltips of the menu items whose effect depends on the settings file. A stored folder
+// or address never stands in the first line: the toolkit looks for markup in that line
+// only, so what the user stored is shown as the plain text it is.
+const QString kPistaSinCarpeta =
+    QStringLiteral("Todavía sin localizar: su carpeta se pide al elegirlo.");
+const QString kPistaCarpeta = QStringLiteral("Carpeta guardada:\n%1");
+const QString kPistaCarpetaInutil =
+    QStringLiteral("La carpeta guardada no sirve para iniciar el programa:\n%1");
+const QString kPistaPaginas = QStringLiteral("Páginas marcadas:\n%1");
+const QString kPistaPaginaInvalida = QStringLiteral("no es una dirección web");
+const QString kPistaSinPaginas = QStringLiteral("Ninguna página está marcada para abrirse.");
+
+// Where a sibling program would start from, as stored now.
+QString PistaCarpeta(comun::ArchivoIni& ini, const QString& clave) {
+    const std::optional<QString> carpeta = launcher::LeerCarpeta(ini, clave);
+    if (!carpeta)
+        return kPistaSinCarpeta;
+    if (!launcher::CarpetaUtilizable(*carpeta))
+        return kPistaCarpetaInutil.arg(*carpeta);
+    return kPistaCarpeta.arg(*carpeta);
+}
+
+// Whether "Botón Web" opens that page: every page is marked until its key says otherwise.
+bool PaginaMarcada(comun::ArchivoIni& ini, int pagina) {
+    const QString abrir = ini.LeerIni(
+        kSeccionWeb, QStringLiteral("Abrir") + QString::number(pagina), QStringLiteral("1"));
+    return abrir == QStringLiteral("1");
+}
+
+// The marked pages, one per line, each with the address the browser would be given.
+QString PistaPaginas(comun::ArchivoIni& ini, const QStringList& direcciones) {
+    QStringList lineas;
+    for (int i = 0; i < direcciones.size(); ++i) {
+        if (!PaginaMarcada(ini, i))
+            continue;
+        const QString direccion = DireccionWeb(direcciones[i]);
+        lineas << QStringLiteral("%1: %2").arg(
+            QString::number(i), direccion.isEmpty() ? kPistaPaginaInvalida : direccion);
+    }
+    if (lineas.isEmpty())
+        return kPistaSinPaginas;
+    return kPistaPaginas.arg(lineas.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -137,9 +182,11 @@
     // A top-level popup shared by the tray icon and the no-tray window; the form
     // deletes it (after that window) when it goes.
     mnuMenu = new QMenu(QStringLiteral("Menu"));
+    mnuMenu->setToolTipsVisible(true);
     const auto& tabla = TablaActualizar();
     mnuAyuda = mnuMenu->addAction(QStringLiteral("Mostrar AYUDA"), this, &FrmMain::mnuAyuda_Click);
     mnuCarpetas = mnuMenu->addMenu(QStringLiteral("Selec. carpeta"));
+    mnuCarpetas->setToolTipsVisible(true);
     for (int i = 0; i < kFilasHermanos; ++i) {
         mnuSelec[i] =
             mnuCarpetas->addAction(tabla[i].tituloMenu, this, [this, i] { mnuSelec_Click(i); });
@@ -153,6 +200,17 @@
     mnuBWeb = mnuMenu->addAction(QStringLiteral("Botón Web"), this, &FrmMain::mnuBWeb_Click);
     mnuWeb = mnuMenu->addAction(NombreSitio(), this, &FrmMain::mnuWeb_Click);
     mnuSalir = mnuMenu->addAction(QStringLiteral("SALIR"), this, &FrmMain::mnuSalir_Click);
+    // The settings may change between two openings (the locator stores folders), so the
+    // tooltips are made anew each time; the folder menu only opens from this one.
+    connect(mnuMenu, &QMenu::aboutToShow, this, [this] {
+        const auto& filas = TablaActualizar();
+        for (int i = 0; i < kFilasHermanos; ++i) {
+            const QString pista = PistaCarpeta(Ini, filas[i].clave);
+            mnuSelec[i]->setToolTip(pista);
+            mnuBrivolar[i]->setToolTip(pista);
+        }
+        mnuBWeb->setToolTip(PistaPaginas(Ini, Direcciones));
+    });
 }
 
 bool FrmMain::Form_Load() {
@@ -270,9 +328,7 @@
     paginasPorAbrir_.clear();
     paginasInvalidas_.clear();
     for (int i = 0; i < Direcciones.size(); ++i) {
-        const QString abrir = Ini.LeerIni(kSeccionWeb, QStringLiteral("Abrir") + QString::number(i),
-                                          QStringLiteral("1"));
-        if (abrir != QStringLiteral("1"))
+        if (!PaginaMarcada(Ini, i))
             continue;
         const QString direccion = DireccionWeb(Direcciones[i]);
         if (direccion.isEmpty())
